When a repair rebuilds a meeting's recording, the bytes as they were stay beside it as "recording.damaged.m4a". readableRecording ignores that file. If the recording itself is then missing, or is there but does not play, the meeting is reported as having no readable recording, although its audio may still be in the folder. In both cases the kept file should return to the recording's own name and be tried, for the older ".mov" name too. A recording that plays must be treated as it is today, and readableRecording must still return a result or nothing.

readableRecording asks recordingURL for one path, calls repairFragmentedFile on it, and then calls playableAudioDuration. A MediaError from either call is swallowed, so the caller gets a MeetingRecordingResult or nothing. That is one attempt on one file. If that file is absent or holds no playable audio, the answer is nothing, whatever else the meeting's folder contains.

The folder can contain something useful, though. FragmentedFileRepair.h says that a rebuild keeps the bytes as they were at damagedOriginalPath, which for "recording.m4a" is "recording.damaged.m4a". Every fragment that the rebuilt file holds was taken from that original. The present lookup never considers this name. A folder where the rebuilt file is lost or useless therefore counts as having no recording, while the source of the rebuild sits next to it.

Two states matter. In the first, neither "recording.m4a" nor "recording.mov" exists and only the original is left. A process that dies while the repair swaps the files could probably leave this, depending on how the repair orders its renames, and so could someone who removes the wrong file by hand. In the second, the recording exists but does not play, for example because it is empty after a power loss. Both states need the same remedy, which is to move the original back to the recording's name and run the usual repair and measurement on it.

I considered repairing and measuring the original where it lies. That goes wrong in two ways. A rebuild of "recording.damaged.m4a" would keep its own original under yet another name. The result would also name a file that recordingURL never returns, and LocalMeetingTranscriber opens whatever recordingURL returns. Moving the file back first keeps the returned asset name and recordingURL in agreement, and it leaves damagedOriginalPath free for the repair to use again.

Since the repair and the measurement can now run twice, I move them unchanged into a local function, repairAndMeasure, which takes a path. A second local function, restoreDamagedOriginal, does the move and returns whether it happened. It accepts only a regular file at the original's path and uses the std::error_code overloads, so a folder that cannot be written gives false and not an exception. If the recording's path is occupied by a directory, the rename fails and the answer is nothing, as it is now.

Overwriting an existing recording needs a justification. It happens only after repairAndMeasure has found nothing playable in that recording. When the recording came from a rebuild, its fragments are in the original as well, so replacing it loses no audio. The measurement could also fail for a passing reason, such as a read error. In that case the original still takes the recording's place, and the repair can build the same file from it again. A recording that plays returns before restoreDamagedOriginal is reached, so its original stays where it is.

The two file names need some care. When no recording exists, recordingURL returns the ".mov" path, so asking only for that path's original would miss "recording.damaged.m4a". In that state I try the ".m4a" original first and the ".mov" one second, and then call recordingURL again to get the path that is now filled. When a recording does exist, I try only its own original. Restoring a ".mov" beside an unplayable ".m4a" would produce a result for a file that recordingURL does not choose.

Take a folder that holds only "recording.damaged.m4a", whose whole fragments play for 600 seconds. At present recordingURL returns the path of "recording.mov", both media calls fail on the missing file, and the result is nothing. With the change the original is renamed to "recording.m4a", the repair rebuilds it, and the result has a duration of 600 and the asset name "recording.m4a". If an empty "recording.m4a" is also present, today's answer is again nothing. The new code fails on the empty file once, replaces it with the original and arrives at the same 600 seconds.

Callers can notice one side effect. Once an original has been put back, recordingExists returns true for that meeting, even when the original turns out not to play. I accept this because an unplayable recording under its usual name already counts as existing. recordingExists itself keeps its meaning and does not count an original that is still set aside. MeetingLibraryUseCases calls both functions, so I still have to check that its recovery accepts a result after recordingExists has returned false. removeLeftoversOfInterruptedRecording must go on leaving the original alone, and I state that in its comment.

Tests should pin down both states, with a damaged recording as the original: alone in the folder, and beside an empty "recording.m4a". Each should check the duration, the asset name and the path from recordingURL afterwards. A third test should do the same for the ".mov" name with no other file present. A fourth should show that a playable recording leaves the original's bytes and name untouched. The last should use an original of arbitrary text and expect nothing, without an exception.

@@ -3,7 +3,9 @@
  * recording kept there. Every path comes from meetingFolder, and recordingURL prefers the ".m4a"
  * name over the older ".mov" one. readableRecording first tries to repair the file and then
  * measures how long it plays, swallowing media errors at both steps so that it returns either a
- * result or nothing. Deleting a folder and removing leftovers ignore filesystem errors.
+ * result or nothing. When nothing plays, it puts back the original that an earlier repair set
+ * aside, if there is one, and tries that. Putting it back, deleting a folder and removing leftovers
+ * ignore filesystem errors.
  */
 #include "kestu/Audio/MeetingAssetStore.h"
 
@@ -26,36 +28,8 @@
     return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
-} // namespace
-
-MeetingAssetStore::MeetingAssetStore(std::optional<std::filesystem::path> rootDirectory)
-    : rootDirectory_(rootDirectory ? std::move(*rootDirectory) : defaultRootDirectory()) {}
-
-std::filesystem::path MeetingAssetStore::defaultRootDirectory() { return applicationFolder() / "Meetings"; }
-
-std::filesystem::path MeetingAssetStore::meetingFolder(const MeetingID& meeting) const {
-    return rootDirectory_ / meeting.rawValue.uuidString();
-}
-
-std::filesystem::path MeetingAssetStore::recordingURL(const MeetingID& meeting) const {
-    auto folder = meetingFolder(meeting);
-    auto recording = folder / recordingFileName;
-    // The ".mov" path comes back even when neither file exists, so a caller opening it gets that
-    // file's failure.
-    return itemExists(recording) ? recording : folder / legacyRecordingFileName;
-}
-
-void MeetingAssetStore::prepareMeetingFolder(const MeetingID& meeting) const {
-    platform::files::createPrivateFolders(meetingFolder(meeting));
-}
-
-bool MeetingAssetStore::recordingExists(const MeetingID& meeting) const {
-    auto folder = meetingFolder(meeting);
-    return itemExists(folder / recordingFileName) || itemExists(folder / legacyRecordingFileName);
-}
-
-std::optional<MeetingRecordingResult> MeetingAssetStore::readableRecording(const MeetingID& meeting) const {
-    const auto recording = recordingURL(meeting);
+// Mends the file where it can, then measures it; nothing when it holds no audio that plays.
+std::optional<MeetingRecordingResult> repairAndMeasure(const std::filesystem::path& recording) {
     // A failed repair is not fatal: the measurement below still runs on the file as it is.
     try {
         // A recorder killed inside a fragment's header leaves a file that does not open at all,
@@ -73,6 +47,63 @@
     return std::nullopt;
 }
 
+// Moves the original that a rebuild of this recording set aside back to the recording's own path,
+// over a file that is there. False when there is no such original or it cannot be moved.
+bool restoreDamagedOriginal(const std::filesystem::path& recording) {
+    const auto original = platform::media::damagedOriginalPath(recording);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(original, ec))) return false;
+    std::filesystem::rename(original, recording, ec);
+    return !ec;
+}
+
+} // namespace
+
+MeetingAssetStore::MeetingAssetStore(std::optional<std::filesystem::path> rootDirectory)
+    : rootDirectory_(rootDirectory ? std::move(*rootDirectory) : defaultRootDirectory()) {}
+
+std::filesystem::path MeetingAssetStore::defaultRootDirectory() { return applicationFolder() / "Meetings"; }
+
+std::filesystem::path MeetingAssetStore::meetingFolder(const MeetingID& meeting) const {
+    return rootDirectory_ / meeting.rawValue.uuidString();
+}
+
+std::filesystem::path MeetingAssetStore::recordingURL(const MeetingID& meeting) const {
+    auto folder = meetingFolder(meeting);
+    auto recording = folder / recordingFileName;
+    // The ".mov" path comes back even when neither file exists, so a caller opening it gets that
+    // file's failure. readableRecording checks that the file exists before it opens it.
+    return itemExists(recording) ? recording : folder / legacyRecordingFileName;
+}
+
+void MeetingAssetStore::prepareMeetingFolder(const MeetingID& meeting) const {
+    platform::files::createPrivateFolders(meetingFolder(meeting));
+}
+
+bool MeetingAssetStore::recordingExists(const MeetingID& meeting) const {
+    auto folder = meetingFolder(meeting);
+    // An original set aside by a rebuild does not count until readableRecording has put it back.
+    return itemExists(folder / recordingFileName) || itemExists(folder / legacyRecordingFileName);
+}
+
+std::optional<MeetingRecordingResult> MeetingAssetStore::readableRecording(const MeetingID& meeting) const {
+    const auto recording = recordingURL(meeting);
+    if (!itemExists(recording)) {
+        // Neither name is there, so the original of either may be what is left of the recording.
+        const auto folder = meetingFolder(meeting);
+        if (!restoreDamagedOriginal(folder / recordingFileName) &&
+            !restoreDamagedOriginal(folder / legacyRecordingFileName)) {
+            return std::nullopt;
+        }
+        return repairAndMeasure(recordingURL(meeting));
+    }
+    if (auto result = repairAndMeasure(recording)) return result;
+    // A rebuilt file holds only fragments of its original, so replacing one that does not play
+    // loses no audio.
+    if (!restoreDamagedOriginal(recording)) return std::nullopt;
+    return repairAndMeasure(recording);
+}
+
 void MeetingAssetStore::deleteAssets(const MeetingID& meeting) const {
     auto folder = meetingFolder(meeting);
     // A missing folder returns at once, and remove_all's own errors are discarded, so this never
@@ -85,7 +116,8 @@
 void MeetingAssetStore::removeLeftoversOfInterruptedRecording(const MeetingID& meeting) const {
     std::error_code ignored;
     // The temporary path is derived from the recording's path. Removing a file that is not there
-    // only returns false, with no error.
+    // only returns false, with no error. The original that a rebuild set aside is no leftover and
+    // stays: readableRecording may need it to bring the recording back.
     std::filesystem::remove(platform::media::rewriteTemporaryPath(meetingFolder(meeting) / recordingFileName), ignored);
 }
 
